When several files are selected in the browser and one of them is right-clicked, the menu command that adds to the project places only the clicked file. The rest of the selection is ignored without a message, so loading a handful of loops or stems means repeating the same step for each one.

The command should place every selected audio, MIDI and video file at the play position's bar, each on tracks of its own so that the clips do not overlap. The menu item should show how many files it will add, and the status line should report how many were placed and name any that were unusable. Adding a single file must work as it does today.

The gap is in `fileMenuChosen`. Its `menuAddToProject` case calls `addFileToProject (file)` with the one file that was clicked, and nothing there looks at the selection. The browser does have a notion of several selected files: `selectedBrowserFiles` returns the paths of the whole selection, and the wiring hands that function to the arrangement view. The menu is therefore the place where a multiple selection silently shrinks to one file.

The obvious fix is to loop over the selection and call `addFileToProject` for each file, but that gives a poor result. The method reads `engine.liveTrack` as its target, and its `show` lambda then selects the track that received the file. The bar comes from the play position, which need not move between two calls. If the live track is an audio track, or if selecting a track makes it the live one, which is probably so, two audio files land on the same track at the same bar. Each call would also redraw the window and overwrite the previous status text.

So I have to decide where the files go. One option is to lay them end to end on one track, but that needs the length of each new clip, and it is the wrong result for stems, which belong together in time. The other is to start them all at the same bar, each on its own track. The engine's interface supports the second directly: `addAudioClip`, `addVideoClip` and `importMidi` all make a new track when the index names no suitable one. Passing -1 as the target gives that result without any new placement rule here.

For this the placing has to be separated from the presentation. At present `addFileToProject` mixes the engine call, the index lookup, the selection of the track and the messages, with two lambdas that capture `this` and cannot be reused elsewhere. I move the engine part into `placeInEngine`, the lookup into `indexOfTrack` and the display part into `showPlaced`. All three are local to this source file, so the class declaration does not change. `addFileToProject` then becomes a caller of these functions, and the command for several files becomes a second one.

`placeInEngine` returns the tracks that received the file, in the form `importMidi` already uses. An audio or video file gives one track, and an empty result means that nothing was placed. The order of the steps is kept: for audio and video the index is found first, then `syncTrack` runs, and only afterwards does the window get refreshed. The MIDI path does not call `syncTrack` today, and I leave that as it is. Whether the project is empty is still read in the arguments of `importMidi`, before the import can add tracks.

That last point matters for several files too. In an empty project, the first file sees no tracks. If it is a MIDI file, it may set the tempo, and the audio files after it are measured against that tempo. A MIDI file that comes after a placed file finds tracks present and leaves the tempo alone. That is the same result as adding the files one by one, so I see no need for a special rule.

Which files take part is decided in `filesToAdd`. If the clicked file is not part of the selection, the command works on the clicked file alone, because the user pointed at something else. If it is part of the selection, the selected audio, MIDI and video files are taken in selection order, while folders and other kinds are left out. When fewer than two remain, the function returns just the clicked file, and the command goes through `addFileToProject` exactly as now, with the live track as target and the same messages.

The user should see the extent of the command before choosing it. `fileMenu` therefore adds the count in brackets to the text of this one item when more than one file would be placed. With one file or no selection the text comes from `menuItemText` unchanged, which matters because existing tests compare the menu items of single files. The menu is asynchronous and the selection is read again when the choice arrives. If it changed in between, the command follows the selection at that moment, and falls back to the clicked file if that file is no longer selected.

Take `kick.wav` and `loop.wav` selected, a right-click on `kick.wav`, and a play position for which `targetBar` gives 4. Under the present lines only `kick.wav` is added, offered to the live track, and the status reads "kick.wav op maat 5". Under the new lines the menu item ends in "(2)", both files start at bar index 4 on separate new audio tracks, and the status reads "2 van 2 bestanden op maat 5". The first of the two tracks is selected, together with its last clip.

Now suppose that `loop.wav` is damaged. `addAudioClip` returns null, `indexOfTrack` finds no match and gives -1, and `placeInEngine` returns an empty list. The loop notes the name and goes on, so one bad file does not block the others. The status then reads "1 van 2 bestanden op maat 5. Niet bruikbaar: loop.wav". If every file fails, the first track stays null, `showPlaced` returns without touching the window, and the text starts with "0 van 2".

Video needs one extra check. A video that cannot be read still receives a clip of 8 bars, and the single-file path reports this by testing `DawEngine::videoDuration`. In the loop, such a file counts as placed, because it does get a clip, but its name also goes into the list of unusable files. The user learns about it in the same sentence. I do not show `VideoReader::lastError()` there, since one error text would not say which of several files it belongs to.

Refreshing the display once has a second benefit. `showPlaced` runs after the loop, so `scheduleSnapshot` is called once for the whole group, and a single undo step probably covers it. The cost is that all files are read on the message thread before the window responds again. That already holds for one file, and it simply adds up for a large selection. A background job would be a bigger change, with its own questions about edits made in the meantime, so I leave that out.

The rewrite of `addFileToProject` must not change results for its other callers, among them the main menu and the double click. Folders and other kinds still return without a message after the preview has stopped. An empty MIDI result still gives "Geen noten in ", and an unreadable audio file still gives the "Kon ... niet openen" text. If the receiving MIDI track is not found, the display step is still skipped and the import message still appears, because the test for a negative index now sits inside `showPlaced`.

A test should select two audio files in the tree, call `fileMenuChosen` with `menuAddToProject` and one of them, and expect two more tracks with one clip each, plus the status text. A second case should click a file outside the selection and expect one placement. A third should mix in a folder and a damaged file, to pin down both the count in the menu text and the names in the message. The existing checks on single files guard the path that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the file browser from choosing a root folder to placing a file on the timeline. The root
  * box sets the folder for the directory list, which the file tree shows; a selection there drives
- * the preview, and the popup menu or a double click leads to the import. What a file may do
+ * the preview, and the popup menu or a double click leads to the import. The menu can import
+ * several selected files together, each on tracks of its own. What a file may do
  * depends on browser::kindOf, which is asked again at each step. The sample folders live in the
  * settings and are saved after each change. Imports go through the engine, which hands back the
  * tracks that received the file, and the views follow from those.
@@ -15,6 +16,73 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // The files that "add to project" places when one file was clicked: every selected audio,
+        // MIDI and video file if the clicked one is part of the selection, else that file alone.
+        juce::Array<juce::File> filesToAdd (const juce::File& clicked, const juce::StringArray& selection)
+        {
+            juce::Array<juce::File> files;
+            if (selection.contains (clicked.getFullPathName()))
+                for (const auto& path : selection)
+                {
+                    const juce::File file (path);
+                    const auto kind = browser::kindOf (file);
+                    if (kind == browser::Kind::audio || kind == browser::Kind::midi || kind == browser::Kind::video)
+                        files.add (file);
+                }
+            return files.size() > 1 ? files : juce::Array<juce::File> { clicked };
+        }
+
+        // The engine answers with track pointers, while selectTrack and syncTrack take an index.
+        // The result is -1 when no track matches, and callers must test for that before using it.
+        int indexOfTrack (const DawEngine& engine, const Track* track)
+        {
+            for (size_t i = 0; i < engine.tracks.size(); ++i)
+                if (engine.tracks[i].get() == track)
+                    return (int) i;
+            return -1;
+        }
+
+        // Puts one file into the engine and returns the tracks that received it; empty when the
+        // file gave nothing. A target that names no suitable track leads to a new one.
+        std::vector<Track*> placeInEngine (DawEngine& engine, const juce::File& file, int bar, int target)
+        {
+            const auto kind = browser::kindOf (file);
+            // Whether the project is empty is determined before the call, so tracks made by the
+            // import itself do not affect it.
+            if (kind == browser::Kind::midi)
+                return engine.importMidi (file, bar, target, engine.tracks.empty());
+
+            Track* track = nullptr;
+            if (kind == browser::Kind::video)
+                track = engine.addVideoClip (target, file, bar);
+            else if (kind == browser::Kind::audio)
+                track = engine.addAudioClip (target, file, bar);
+            const int index = indexOfTrack (engine, track);
+            if (index < 0)
+                return {};
+            // The engine is brought up to date with the new clip before the window is redrawn.
+            engine.syncTrack (index);
+            return { track };
+        }
+
+        // The track becomes the selected one, with its last clip: with three clips that is index
+        // 2, with none it is -1. A track the engine does not hold (or null) changes nothing.
+        void showPlaced (MainComponent& main, ArrangeView& arrange, const DawEngine& engine, const Track* track)
+        {
+            const int index = indexOfTrack (engine, track);
+            if (index < 0)
+                return;
+            main.selectTrack (index);
+            arrange.selectedClip = track->clips.empty() ? -1 : (int) track->clips.size() - 1;
+            arrange.updateScroll();
+            main.resized();
+            main.repaint();
+            main.scheduleSnapshot();
+        }
+    }
+
     void MainComponent::refreshRoots()
     {
         // Cleared without a notification so that listeners do not react to an empty box. The
@@ -106,12 +174,15 @@
     juce::PopupMenu MainComponent::fileMenu (const juce::File& file) const
     {
         juce::PopupMenu m;
+        const int count = filesToAdd (file, selectedBrowserFiles()).size();
         for (const int id : browser::menuItems (browser::kindOf (file)))
         {
             // Id 0 marks a separator. JUCE also reports 0 when a menu is dismissed, so it cannot
             // serve as a command.
             if (id == 0)
                 m.addSeparator();
+            else if (id == browser::menuAddToProject && count > 1)
+                m.addItem (id, juce::String (browser::menuItemText (id)) + " (" + juce::String (count) + ")");
             else
                 m.addItem (id, browser::menuItemText (id));
         }
@@ -141,8 +212,41 @@
                 previewBrowserFile (file);
                 break;
             case browser::menuAddToProject:
-                addFileToProject (file);
-                break;
+            {
+                const auto files = filesToAdd (file, selectedBrowserFiles());
+                if (files.size() == 1)
+                {
+                    addFileToProject (file);
+                    break;
+                }
+                preview.stop();
+                const int bar = browser::targetBar (engine.position.load());
+                const Track* first = nullptr;
+                int placed = 0;
+                juce::StringArray unusable;
+                for (const auto& f : files)
+                {
+                    // All files start at the same bar, so each gets tracks of its own: -1 names
+                    // no track.
+                    const auto received = placeInEngine (engine, f, bar, -1);
+                    // A video that does not read has a clip all the same, but is named too.
+                    if (received.empty()
+                        || (browser::kindOf (f) == browser::Kind::video && DawEngine::videoDuration (f) <= 0.0))
+                        unusable.add (f.getFileName());
+                    if (received.empty())
+                        continue;
+                    ++placed;
+                    if (first == nullptr)
+                        first = received.front();
+                }
+                showPlaced (*this, arrange, engine, first);
+                juce::String text;
+                text << placed << " van " << files.size() << " bestanden op maat " << (bar + 1);
+                if (! unusable.isEmpty())
+                    text << ". Niet bruikbaar: " << unusable.joinIntoString (", ");
+                status (text);
+                break;
+            }
             case browser::menuLearn:
             {
                 auto& memory = aiMemory();
@@ -204,33 +308,12 @@
         const int bar = browser::targetBar (engine.position.load());
         const int target = engine.liveTrack.load();
 
-        // The engine answers with track pointers, while selectTrack and syncTrack take an index.
-        // The result is -1 when no track matches, and callers must test for that before using it.
-        auto indexOf = [this] (const Track* t) {
-            for (size_t i = 0; i < engine.tracks.size(); ++i)
-                if (engine.tracks[i].get() == t)
-                    return (int) i;
-            return -1;
-        };
-        // The track that received the file becomes the selected one, with its last clip.
-        auto show = [this] (int index) {
-            // Needs a valid index, since the track is looked up without a check. With three clips
-            // the selected one is index 2; with none it is -1.
-            selectTrack (index);
-            const auto& clips = engine.tracks[(size_t) index]->clips;
-            arrange.selectedClip = clips.empty() ? -1 : (int) clips.size() - 1;
-            arrange.updateScroll();
-            resized();
-            repaint();
-            scheduleSnapshot();
-        };
-
         const auto kind = browser::kindOf (file);
+        if (kind == browser::Kind::folder || kind == browser::Kind::other)
+            return;
+        const auto received = placeInEngine (engine, file, bar, target);
         if (kind == browser::Kind::midi)
         {
-            // Whether the project is empty is determined before the call, so tracks made by the
-            // import itself do not affect it.
-            const auto received = engine.importMidi (file, bar, target, engine.tracks.empty());
             if (received.empty())
             {
                 status (TR ("Geen noten in ") + file.getFileName());
@@ -238,32 +321,18 @@
             }
             // Only the first receiving track is selected, but the message reports how many there
             // were.
-            const int index = indexOf (received.front());
-            if (index >= 0)
-                show (index);
+            showPlaced (*this, arrange, engine, received.front());
             status (browser::midiImportStatus (file.getFileName(), (int) received.size(), bar));
             return;
         }
 
-        Track* track = nullptr;
-        if (kind == browser::Kind::video)
-            track = engine.addVideoClip (target, file, bar);
-        else if (kind == browser::Kind::audio)
-            track = engine.addAudioClip (target, file, bar);
-        else
-            return;
-
-        const int index = indexOf (track);
-        if (index < 0)
+        if (received.empty())
         {
             // The file could not be read (damaged, not what its name says, or gone).
             status (TR ("Kon ") + file.getFileName() + TR (" niet openen"));
             return;
         }
-        // The engine is brought up to date with the new clip before show redraws the window and
-        // schedules the snapshot.
-        engine.syncTrack (index);
-        show (index);
+        showPlaced (*this, arrange, engine, received.front());
         // A video that does not read still gets its clip of 8 bars, as the video panel adds it.
         if (kind == browser::Kind::video && DawEngine::videoDuration (file) <= 0.0)
             status (TR ("Kon de video niet lezen: ") + VideoReader::lastError());
